The updater's test server ignores a Range header, so a route always sends its whole body and no test can exercise a resumed download against it. A route whose 200 response carries the header "Accept-Ranges: bytes" should honour a request for a single byte range with a start offset, with or without an end. The reply should be 206 with the requested bytes and a matching Content-Range, or 416 if the range starts past the body. Both statuses should carry their standard reason phrases. Routes that do not offer ranges must answer as they do today.

In `answer`, the response comes straight from the route, or is the 404 with the body "missing" when no route matches. It is a `const Response`, and the next step is the optional delay. Nothing there looks at the request's Range header. A route function could do so itself, because it receives the `Request`, but the overload of `route` that takes a fixed `Response` cannot. Many updater tests use that overload, so each test of a resumed download would have to write its own range arithmetic.

The server should do this arithmetic in one place, but not for every route. If it honoured Range unconditionally, a test could no longer model a server that ignores the header and sends the full body, which is a case that a resuming client must also handle. HTTP already has a way for a server to state its support, the `Accept-Ranges: bytes` response header, and `Response` already has a `headers` list. A route can therefore opt in with data it can express today, and `Response` needs no new field. A route without that header keeps its present answer even when the client sends Range.

I put the work in a helper in the anonymous namespace, `apply_range`, which takes the request and modifies the response. `answer` calls it right after the route returns and before the delay, so a delayed route still waits as configured. The helper changes only `status`, `body` and `headers`, and leaves `chunked`, `chunk_size` and `delay` alone. The code that writes the response probably derives the length or the chunks from `response.body`, in which case the shortened body is framed correctly. That is worth confirming with one chunked case.

Take a route with a 1000-byte body and `Accept-Ranges: bytes`, and a client that sends `Range: bytes=300-`. Today the client gets status 200 and all 1000 bytes. With the helper it gets 206, the 700 bytes from offset 300, and `Content-Range: bytes 300-999/1000`. For `bytes=300-399` it gets 100 bytes and `bytes 300-399/1000`. An end beyond the body, as in `bytes=900-5000`, is clamped to 999.

A start at or past the end of the body needs its own answer, because a client that already holds the complete file may well ask for exactly that. For `bytes=1000-` on the same body, the helper sets 416, clears the body and adds `Content-Range: bytes */1000`. An empty body takes the same path for any start offset. This also means that `size - 1` is computed only when `size` is at least 1.

Any value that the helper cannot read as one range with a start offset leaves the response whole, which HTTP allows a server to do. That covers another unit, a suffix such as `bytes=-500`, a list such as `bytes=0-1,5-6`, and an end before the start. I parse with `std::from_chars` instead of `sscanf`, because `%zu` accepts a minus sign and would turn the suffix form into a huge offset. `std::from_chars` on an unsigned type rejects the sign and reports overflow as an error. The helper also acts only on status 200, so a route that deliberately returns 204, 500 or its own 206 is not rewritten.

`reason_of` has no case for 206 or 416, so both fall to `default` today. Since the server now produces these codes itself, they need their standard phrases, "Partial Content" and "Range Not Satisfiable". A route that sets either status by hand gets the new phrase too, and that is the one visible difference for a route that does not offer ranges.

Tests should pin down the open and the closed range, the clamped end, and the 416 answer at exactly the body size. They should also check that the same Range request gets 200 and the full body from a route without `Accept-Ranges`, because that protects the opt-in. The helper matches the response header name exactly as `Accept-Ranges`, so its comment spells that out for test authors. The request side needs no such care, because `Request::headers` holds names in lower case.

@@ -3,7 +3,8 @@
  * using TLS when given a certificate. The constructor builds the TLS context, binds an ephemeral
  * port and starts an acceptor thread running serve. serve polls the listener and spawns one thread
  * per connection, each running answer. answer reads only the request head, records it, looks up a
- * route by path and writes one response before the connection closes. mutex_ guards the routes,
+ * route by path and writes one response before the connection closes. A route that offers byte
+ * ranges has its body cut to the range the request asks for. mutex_ guards the routes,
  * the recorded requests and the connection threads; the acceptor adds threads and the destructor
  * joins them once the acceptor has stopped.
  */
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaloom::updater::testing {
 namespace {
@@ -123,8 +126,12 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -132,6 +139,45 @@
       // without a case get "Status".
       return "Status";
   }
+}
+
+// Cuts a 200 response to the range the request asks for. The route opts in by sending exactly
+// "Accept-Ranges: bytes". "bytes=first-" and "bytes=first-last" are honoured; any other Range value
+// leaves the response whole.
+void apply_range(const TestServer::Request& request, TestServer::Response& response) {
+  const bool offered =
+      std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return header.first == "Accept-Ranges" && header.second == "bytes";
+      });
+  const auto range = request.headers.find("range");
+  if (response.status != 200 || !offered || range == request.headers.end()) return;
+
+  const std::string unit = "bytes=";
+  const std::string& value = range->second;
+  if (value.compare(0, unit.size(), unit) != 0) return;
+  const std::size_t size = response.body.size();
+  const char* const end = value.data() + value.size();
+  std::size_t first = 0;
+  std::size_t last = size;  // clamped below, so an open range runs to the end
+  auto parsed = std::from_chars(value.data() + unit.size(), end, first);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return;
+  if (parsed.ptr + 1 != end) {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || last < first) return;
+  }
+
+  const std::string total = "/" + std::to_string(size);
+  if (first >= size) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes *" + total);
+    return;
+  }
+  last = std::min(last, size - 1);
+  response.status = 206;
+  response.body = response.body.substr(first, last - first + 1);
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace
@@ -259,7 +305,8 @@
   }
   // The route is copied under the lock and called outside it, so a slow route blocks neither other
   // connections nor route changes.
-  const Response response = route ? route(request) : Response{.status = 404, .body = "missing"};
+  Response response = route ? route(request) : Response{.status = 404, .body = "missing"};
+  apply_range(request, response);
   // Delaying before any byte of the head lets tests exceed a client timeout.
   if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
 
